In the Food Library window, Enter does more than the focused widget asks for. Pressing it after typing grams adds the food but can then also click Close, so the window disappears. Enter in the search field or the food list can close it too, and Enter on the focused Add button can close the window instead of adding. Holding Enter in the grams field can add the same food repeatedly.

Enter in the grams field should add the food once per press and leave the window open. On a focused button it should press that button, and elsewhere it should be harmless.

The grams field connects returnPressed to add(), so Enter there is meant to add the food and nothing else. In Qt that is not the end of the key press. QLineEdit emits returnPressed and then ignores the event, so the event travels up to the QDialog. QDialog answers an unhandled Enter by clicking its default button, if it has one.

The present code knows about this danger and covers half of it. add_ gets setAutoDefault(false), and the comment explains that the food would otherwise be added twice. The Close button, however, comes from QDialogButtonBox and is left as it is. A QPushButton inside a QDialog is auto-default unless told otherwise, so Close is the only auto-default button here. It is therefore the one that QDialog most probably promotes to default when the window is shown.

Take the grams field with 150 typed and the grams choice selected. Under the present lines Enter emits returnPressed, add() runs, and the message appears. Once it is dismissed, the same key event reaches the dialog, which clicks Close; rejected is emitted and reject() hides the window. Someone who wants to add three foods has to reopen the window after each one.

The same path is open from every widget that does not use Enter itself. A line edit such as the search field ignores the event after its own signal, and an item view ignores it after reporting the activation. The worst case is add_ with the keyboard focus. Since it is not auto-default, it normally does not react to Enter, so the key passes it by and can click Close. The user has tabbed to the add button, pressed Enter, and lost the window with nothing added.

The smallest repair is setAutoDefault(false) on Close as well. That removes the likely default button, but it is not enough. It leaves Enter dead on both buttons when they have the focus, and it rests on how QDialog picks a default button when nobody names one. I want the rule stated once: Enter belongs to the widget with the focus, and the dialog never passes it on to some other button.

Overriding keyPressEvent in FoodLibraryDialog would be the usual place for that rule, but it needs a declaration in the class, and this is a matter of how the window is wired up in the constructor. A small QObject with an eventFilter, local to this source file, does the same job. Installed on the dialog, it sees a key event only after the focused child has ignored it, which is exactly the moment at which QDialog would look for a default button.

For such an Enter the filter asks the dialog for its focusWidget(). If that is a QPushButton, it is clicked, so Enter on add_ runs add() and Enter on Close closes the window. Otherwise nothing happens. In both cases the filter returns true, and QDialog's own handling is not reached. All other events go to QObject::eventFilter, so Escape still closes the window as QDialog provides.

Holding the key down is the second way to get more than one food from one press. Auto-repeat delivers further key presses, and QLineEdit emits returnPressed for each of them. The message box is modal and takes some of these, but Enter also dismisses it, after which the next repeat lands in grams_ again. addToMyFoods appends to the personal food file, whose lines are only ever added at the end, so such duplicates are a nuisance. I therefore install the filter on grams_ too, where it swallows an Enter with isAutoRepeat() set and lets a fresh press through. The click on a focused button follows the same rule.

As a concrete case, send grams_ one press of Enter followed by three auto-repeated ones, with a Messenger that only records. Under the present lines returnPressed fires four times and add() runs four times. With the filter the first press passes and the three repeats are stopped, so add() runs once. Releasing the key and pressing it again is a fresh press and adds the food again, which is right because the user asked for it.

I keep the connection from returnPressed to add() rather than calling add() from the filter. The normal press still goes through QLineEdit, and anything that relies on the signal keeps working. The filter checks both Key_Return and Key_Enter, because the keypad sends the latter. It does not look at modifiers, so Shift+Enter counts as Enter. I also considered letting Enter in the search field move the focus to the list, but that would be a new feature, and harmless is enough here.

Close gets setAutoDefault(false) as well, since an auto-default button may be drawn as the one that Enter triggers, which is no longer true. The comment at add_ has to change with it: its reason, the double addition, is now prevented by the filter, and what remains is that neither button should claim Enter from elsewhere. On lifetime, the filter is a child of the dialog and is deleted with it. It touches no member after click(), so a click that closes the window or opens the message box is safe.

Tests should show the dialog, because QDialog chooses its default button only then. They should press Enter in the grams field with valid grams and expect one message and a visible window. They should press Enter in the search field and the list and expect no message and a visible window. With the focus on the add button, Enter should give one message, and with the focus on Close it should hide the window. An auto-repeated Enter in the grams field should give no message at all.

@@ -5,6 +5,10 @@
  * the shorter path of select() and showSelected(). While the widgets are refilled their signals
  * are blocked, so that a refill is not sent back to the model as user input. add() passes the
  * chosen portion and the typed grams to the model and shows the message it returns.
+ *
+ * Enter belongs to the widget that has the focus: in the grams field it runs add(), on a button it
+ * clicks that button, and elsewhere it leaves the window as it is. EnterKeyFilter sees to this,
+ * because QDialog by itself would click its default button for an Enter that no widget has used.
  */
 #include "widgets/dialogs/food_library_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +32,48 @@
 #include "widgets/controls/qt_strings.h"
 
 namespace px {
+
+namespace {
+
+// Keeps Enter with the widget that has the focus. It watches the dialog, which receives a key press
+// only after the focused widget has ignored it, and the grams field, where a held key would
+// otherwise add the same food again and again. The dialog owns the filter.
+class EnterKeyFilter : public QObject {
+ public:
+  EnterKeyFilter(QDialog* dialog, QLineEdit* grams) : QObject(dialog), dialog_(dialog), grams_(grams) {
+    dialog_->installEventFilter(this);
+    grams_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isEnterPress(event)) return QObject::eventFilter(watched, event);
+    const bool repeated = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    // A fresh press goes on to the field, which emits returnPressed; the repeats of a held key
+    // stop here.
+    if (watched == grams_) return repeated;
+    // The focused widget had no use for the key. A button that is not auto-default ignores Enter
+    // even with the focus, so it is clicked from here.
+    if (!repeated) {
+      if (auto* button = qobject_cast<QPushButton*>(dialog_->focusWidget())) button->click();
+    }
+    // Ends the key press before QDialog looks for a default button to click.
+    return true;
+  }
+
+ private:
+  // Key_Return is the main key and Key_Enter the one on the keypad.
+  static bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+
+  QDialog* dialog_;
+  QLineEdit* grams_;
+};
+
+}  // namespace
 
 FoodLibraryDialog::FoodLibraryDialog(Messenger& messenger, QWidget* parent) : QDialog(parent), messenger_(messenger) {
   setObjectName(QString::number(kDialog));
@@ -78,11 +125,13 @@
   grams_->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
   add_ = new QPushButton(qstr(library_sid::kAddToMyFoods), this);
   add_->setObjectName(QStringLiteral("add"));
-  // As an auto-default button it could also be clicked by Enter in grams_, whose returnPressed
-  // already runs add(), and the food would be added twice.
+  // An auto-default button offers itself for an Enter pressed elsewhere in the window, and may be
+  // drawn that way. EnterKeyFilter leaves Enter to the widget that has the focus, so neither this
+  // button nor Close is auto-default.
   add_->setAutoDefault(false);
 
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  close->button(QDialogButtonBox::Close)->setAutoDefault(false);
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* top = new QGridLayout;
@@ -135,6 +184,9 @@
           [this](int index) { grams_->setEnabled(index == portion_->count() - 1); });
   connect(add_, &QPushButton::clicked, this, &FoodLibraryDialog::add);
   connect(grams_, &QLineEdit::returnPressed, this, &FoodLibraryDialog::add);
+  // After returnPressed the field still passes the key press on to the dialog, where the filter
+  // stops it, so that one Enter adds one food and the window stays open for the next.
+  new EnterKeyFilter(this, grams_);
 
   // Nothing has filled the list, count, table or portions yet, so the first fill is done by hand.
   refillList();
